In the mixed topic chain test, the flag telling which middleware a program is built on reads against its own name. The consumer's options are requested with `theirWriter`, a fact about the producer, passed as `builtin`. Please make each program's middleware and the extra connector keys readable where the options are requested. Both directions must keep starting their programs with the same options, so the test checks what it does today.

`topicOptions` takes a `bool builtin`, and the test fills it from `theirWriter`, which is `!direction.builtinProducer`. For the consumer it passes `theirWriter` itself, and for the producer it passes `!theirWriter`. Both calls are correct, but only because exactly one side of a mixed chain is built-in: if the writer is theirs, the reader must be ours. The reader of the test has to work that out at each call, and then meets a second negation in `if (!builtin)`. A swapped flag would look just as plausible as the right one, and it would give the wrong program the module options.

A scoped enum with the values `Builtin` and `OpenRtm` fits this better than a comment beside each boolean. `topicOptions` then says outright that the extra module options are for `Middleware::OpenRtm`, and a bare `true` or an unrelated boolean no longer compiles as that argument. I could also rename the flag to something like `builtinConsumer`, but the calls would still pass an unlabelled boolean. Putting the middleware into `Direction` would be another way, but that type is declared in a shared header and describes a direction for mixed chains generally. A small type inside this fixture is enough, and the two sides can be derived from `builtinProducer` in the test.

The same `theirWriter` also picks the connector keys through two conditional expressions, each with an empty string as its other branch. The comment above explains that the two settings belong together: the writer profile makes their writer reliable, and our reader is made reliable to go with it. I want them set in one `if`, directly under that comment, so that it is plain that they apply together or not at all. In the other direction both strings simply stay empty.

For `BuiltinToOpenRtm`, `builtinProducer` is true, so `theirWriter` is false today. The consumer gets `builtin` false and takes the module branch, the producer gets true and skips it, and both key strings are empty. With the enum, `consumerSide` is `OpenRtm`, `producerSide` is `Builtin`, and both keys are still empty. For `OpenRtmToBuiltin`, `theirWriter` is true, so the consumer gets `builtin` true with the reliable subscriber key, and the producer gets false with `writer_openrtm_every_value`. The new form gives `consumerSide` as `Builtin` and `producerSide` as `OpenRtm`, with those same two keys.

The enum has to be declared before `topicOptions`, because the parameter type in its signature must already be known there. The test body can use it unqualified, since a `TEST_P` body is a member of a class derived from the fixture. No new case is needed: the test already runs in both directions, and between them they cover each program under each middleware, with and without the extra keys. What must hold is that the option strings and their order stay the same.

@@ -20,17 +20,20 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_naming.ready()) << "omniNames did not start"; }
 
-    // The options of a program joining the topic with `port`, `keys` added to its connector.
-    // OpenRTM-aist reads the loopback profile only from fastrtps.QoSXML, and needs its
-    // transport module loaded.
-    std::vector<std::string> topicOptions(const std::string& port, bool builtin,
+    // What a program of the chain is built on.
+    enum class Middleware { Builtin, OpenRtm };
+
+    // The options of a program built on `middleware` and joining the topic with `port`, `keys`
+    // added to its connector. OpenRTM-aist reads the loopback profile only from
+    // fastrtps.QoSXML, and needs its transport module loaded.
+    std::vector<std::string> topicOptions(const std::string& port, Middleware middleware,
                                           const std::string& keys) const
     {
       std::vector<std::string> options = {
         "naming.enable:YES", "corba.nameservers:" + m_naming.address(), "naming.formats:%n.rtc",
         "manager.components.preconnect:" + port + "?interface_type=fast-rtps&fastrtps.topic=" +
           m_topic + "&fastrtps.QoSXML=" + FASTDDS_PROFILE_PATH + keys};
-      if (!builtin)
+      if (middleware == Middleware::OpenRtm)
         {
           options.push_back(std::string("manager.modules.load_path:") +
                             OPENRTM_FASTRTPS_TRANSPORT_DIR);
@@ -64,15 +67,24 @@
     // OpenRTM-aist's default writer keeps one value and sends it from a thread of its own: under
     // load a value is overwritten before it has gone out. Made reliable with the file's writer
     // profile, it is read by a reliable reader of ours.
-    const bool theirWriter = !direction.builtinProducer;
+    std::string readerKeys;
+    std::string writerKeys;
+    if (!direction.builtinProducer)
+      {
+        readerKeys = "&fast-rtps.subscriber.qos.reliability.kind=reliable";
+        writerKeys = "&fastrtps.publisher.name=writer_openrtm_every_value";
+      }
+    const Middleware producerSide =
+      direction.builtinProducer ? Middleware::Builtin : Middleware::OpenRtm;
+    const Middleware consumerSide =
+      direction.builtinProducer ? Middleware::OpenRtm : Middleware::Builtin;
+
     std::vector<std::string> consumerOptions =
-      topicOptions("InKorvaneTest0.inPositionData", theirWriter,
-                   theirWriter ? "&fast-rtps.subscriber.qos.reliability.kind=reliable" : "");
+      topicOptions("InKorvaneTest0.inPositionData", consumerSide, readerKeys);
     consumerOptions.push_back("manager.components.preactivation:InKorvaneTest0");
     std::unique_ptr<ChildProcess> consumer = startProgram(direction.consumer, consumerOptions);
     std::vector<std::string> producerOptions =
-      topicOptions("InKorvane0.outPositionData", !theirWriter,
-                   theirWriter ? "&fastrtps.publisher.name=writer_openrtm_every_value" : "");
+      topicOptions("InKorvane0.outPositionData", producerSide, writerKeys);
     producerOptions.push_back("Category.InKorvane.conf.default.Port:" +
                               std::to_string(m_simulatorPort.number()));
     std::unique_ptr<ChildProcess> producer = startProgram(direction.producer, producerOptions);
